The row reader tests run their statements on the calling thread's default connection only. Yet `Orm::forEachRow` also takes a connection from its caller, as `Orm::callQuery` does, and a job that reads a second database depends on that. If streaming ignored the given connection, or behaved differently on it, these tests would still pass.

Please cover streaming from a second SQLite database: cell values, binds, failures and the statement log entry. Also show that rows come from the database that was asked for, and that both databases can be read at the same time.

The helper `stream` takes a query and nothing else, and `compareWithQuery` calls `stream(query)` followed by `Orm::callQuery(query)`. Neither passes a connection, so both the streamed side and the `Query` side run on the calling thread's default connection. The failure test and the statement log test call `Orm::forEachRow` directly, with a query and a visitor, and they leave the connection out as well.

I know from the declarations that `forEachRow` and `callQuery` both have a third or second parameter `Connection on = {}`, and that a `Connection` can be made from a pointer to a `QSqlDatabase`. That argument is part of the reader's contract. An implementation that accepted it and then read from the default connection anyway would satisfy every check in the places I am changing.

The natural fix is to give both helpers the same optional parameter. `stream(query, on)` hands `on` to `forEachRow`, and `compareWithQuery(query, on)` hands it to both `stream` and `callQuery`. The default stays `{}`, so a call without the argument still means the default connection. Passing `on` to only one side would be a mistake, because the comparison would then set one database against another.

I need a second database that is cheap and independent of the race file. A small class, `SecondRowDatabase`, opens a `:memory:` database through `QSqlDatabase::addDatabase` with the `QSQLITE` driver and a connection name of its own. I considered a separate `Orm::Database` registry, which is what an import would use. It would bring the registry's connection setup and its closing work into tests that concern only the reader, so a plain Qt connection is the narrower tool.

The teardown order in that class matters. `QSqlDatabase::removeDatabase` warns when a copy of the connection still exists, and the test runner treats an undeclared warning as a failure. The destructor therefore closes the database, assigns an empty `QSqlDatabase` to the member, and only then removes the name. The class is also non-copyable, because two owners of one connection name would pull it away from each other.

Opening can fail, and a constructor is a poor place for a QtTest check, since `QVERIFY` would only return from the constructor. I expose `isOpen()` and let each test verify it straight after construction. A missing driver then shows up as a failed check in the test itself and not as a confusing SQL error later on.

With the helpers extended, the data-driven cell test can run each of its statements a second time on the new connection. The bind test can do the same with its single query. `compareWithQuery` takes the query by value, so the first comparison leaves the caller's binds in place and adds no result rows. The same `query` object can therefore be passed again unchanged.

Those repeated comparisons have a limit. A statement made only of literals and binds gives the same answer in any SQLite database, so it cannot reveal that the wrong connection was used. It does show that reading and binding work on a connection the caller opened. A separate test has to prove which database the rows come from.

For that test I create a table `StreamedTwice` in both databases. The race database gets one row, `'race'`, and the second database gets two, `'second'` and `'file'`. Under the present helper, `stream(query)` can only ask for the race row. Under the new one, `stream(query, second.connection())` must give two rows whose first cell reads `second`, while `stream(query)` must still give one row reading `race`. If `on` were ignored, the first call would return one row and the size check against 2 would fail.

The same test also reads `Athletes` through the second connection and expects an `Orm::SqlError`. That table belongs to the race database and is never created in memory, so success there would mean a silent fallback to the default connection. The race copy of `StreamedTwice` is dropped at the end, so that the shared fixture is left as it was found.

Reading both databases at once deserves its own case, because the reader stands on a live SQLite row while the visitor runs. The outer query streams 2 and then 1 from the default connection, and for each value the visitor looks up a name in the second database. After the inner read it asks the outer reader for its cell again. The expected list is `two`, `2`, `one`, `1`, which fails if the inner read disturbs the outer row or if either order changes.

For failures I wrap the existing `try` block in a loop over a default `Orm::Connection` and the second one. The rows near the check carry their expected message, and none of them depends on what the race file contains. For the input `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))`, the present test expects `integer overflow` once, from the default connection. The new one expects it from each of the two connections. `QFAIL` still returns from the test function at once, so a missing error cannot be hidden by the next pass of the loop.

The log test already demands exactly one entry, `SELECT 1`, for a read on the default connection. I clear the log, stream `SELECT 2` on the second connection, and demand exactly that one entry. A `StatementLog` belongs to a thread and not to a connection, so a read from another database has to appear in it too. Clearing first keeps the second check independent of the first.

What I leave out is a connection whose driver is not SQLite, which the reader is documented to serve through `Query`. That would need another driver or a fake one, and it is a different path from the one a second race file takes. I also avoid checking the message of the failed `Athletes` read, because the loop over failing statements already pins `no such table` on both connections.

@@ -12,6 +12,7 @@
 #include "orm/write.h"
 #include "racefixture.h"
 
+#include <QtSql/QSqlDatabase>
 #include <QtTest>
 
 #include <memory>
@@ -31,9 +32,46 @@
     QVector<QVector<boost::optional<QString>>> texts;
 };
 
+// A second SQLite database, held in memory and open on a connection of its own, as a job that
+// reads another file has one. The thread's default connection does not see its tables.
+class SecondRowDatabase
+{
+public:
+    SecondRowDatabase()
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        m_db.setDatabaseName(QStringLiteral(":memory:"));
+        m_db.open();
+    }
+    // Qt warns when a connection is removed while a copy of it is held, and a warning fails the
+    // test, so the member lets go of it first.
+    ~SecondRowDatabase()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    SecondRowDatabase(const SecondRowDatabase &) = delete;
+    SecondRowDatabase &operator=(const SecondRowDatabase &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    // Valid while this object lives.
+    Orm::Connection connection() const { return Orm::Connection(&m_db); }
+    void exec(const QString &sql) const
+    {
+        Orm::Query statement(sql);
+        statement.exec(m_db);
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("tst_ormrowreader.second"); }
+
+    QSqlDatabase m_db;
+};
+
 // Copies each cell while its row is current, since the reader is only handed to the callback for
 // one row at a time.
-Streamed stream(const Orm::Query &query)
+Streamed stream(const Orm::Query &query, Orm::Connection on = {})
 {
     Streamed rows;
     Orm::forEachRow(query, [&rows](const Orm::RowReader &row) {
@@ -50,17 +88,17 @@
         rows.values.append(values);
         rows.numbers.append(numbers);
         rows.texts.append(texts);
-    });
+    }, on);
     return rows;
 }
 
-// The streamed rows against what Query reads from the same statement.
-void compareWithQuery(Orm::Query query)
+// The streamed rows against what Query reads from the same statement on the same connection.
+void compareWithQuery(Orm::Query query, Orm::Connection on = {})
 {
     // The query is streamed before callQuery fills it with rows. It is taken by value, so the
     // caller's query keeps its binds and gains no result.
-    const Streamed streamed = stream(query);
-    Orm::callQuery(query);
+    const Streamed streamed = stream(query, on);
+    Orm::callQuery(query, on);
     // A differing row count ends the function here, which keeps the indexing below within bounds.
     QCOMPARE(streamed.values.size(), query.rowCount());
     for (int row = 0; row < query.rowCount(); ++row) {
@@ -112,6 +150,62 @@
     {
         QFETCH(QString, sql);
         compareWithQuery(Orm::Query(sql));
+        SecondRowDatabase second;
+        QVERIFY(second.isOpen());
+        compareWithQuery(Orm::Query(sql), second.connection());
+    }
+
+    // Both databases have a table of the same name with different rows, so rows read from the
+    // wrong one would show.
+    void readsFromTheGivenConnection()
+    {
+        SecondRowDatabase second;
+        QVERIFY(second.isOpen());
+        RaceFixture::exec(QStringLiteral("CREATE TABLE StreamedTwice (value)"));
+        RaceFixture::exec(QStringLiteral("INSERT INTO StreamedTwice VALUES ('race')"));
+        second.exec(QStringLiteral("CREATE TABLE StreamedTwice (value)"));
+        second.exec(QStringLiteral("INSERT INTO StreamedTwice VALUES ('second'), ('file')"));
+
+        const Orm::Query query(QStringLiteral("SELECT value FROM StreamedTwice ORDER BY rowid"));
+        const Streamed fromSecond = stream(query, second.connection());
+        QCOMPARE(fromSecond.values.size(), 2);
+        QCOMPARE(fromSecond.values.at(0).at(0).toString(), QStringLiteral("second"));
+        QCOMPARE(fromSecond.values.at(1).at(0).toString(), QStringLiteral("file"));
+        compareWithQuery(query, second.connection());
+
+        // Without a connection the same query still reads the race.
+        const Streamed fromRace = stream(query);
+        QCOMPARE(fromRace.values.size(), 1);
+        QCOMPARE(fromRace.values.at(0).at(0).toString(), QStringLiteral("race"));
+
+        // A table that only the race has is not looked for there.
+        QVERIFY_EXCEPTION_THROWN(stream(Orm::Query(QStringLiteral("SELECT * FROM Athletes")), second.connection()),
+                                 Orm::SqlError);
+        RaceFixture::exec(QStringLiteral("DROP TABLE StreamedTwice"));
+    }
+
+    // A visitor may read the second database while the first stands on a row.
+    void readsBothConnectionsAtOnce()
+    {
+        SecondRowDatabase second;
+        QVERIFY(second.isOpen());
+        second.exec(QStringLiteral("CREATE TABLE Names (id, name)"));
+        second.exec(QStringLiteral("INSERT INTO Names VALUES (1, 'one'), (2, 'two')"));
+        QStringList read;
+        Orm::forEachRow(Orm::Query(QStringLiteral("SELECT * FROM (VALUES (2), (1))")),
+                        [&read, &second](const Orm::RowReader &outer) {
+                            Orm::Query name(QStringLiteral("SELECT name FROM Names WHERE id = :id"));
+                            name.bind(QStringLiteral(":id"), outer.value(0));
+                            Orm::forEachRow(
+                                name,
+                                [&read](const Orm::RowReader &inner) { read.append(inner.value(0).toString()); },
+                                second.connection());
+                            // Read after the inner rows: the outer reader still stands on its own.
+                            read.append(outer.value(0).toString());
+                        });
+        const QStringList expected{QStringLiteral("two"), QStringLiteral("2"), QStringLiteral("one"),
+                                   QStringLiteral("1")};
+        QCOMPARE(read, expected);
     }
 
     // A table's columns, whatever their declared type, give what SQLite stored.
@@ -150,6 +244,10 @@
             // Not in the statement: left out, as Query leaves it.
             .bind(QStringLiteral(":unused"), 1);
         compareWithQuery(query);
+        // The same binds on a connection given by the caller.
+        SecondRowDatabase second;
+        QVERIFY(second.isOpen());
+        compareWithQuery(query, second.connection());
     }
 
     void failsAsQueryFails_data()
@@ -178,13 +276,18 @@
         // Bound for each data row, though only one statement contains it; a bind without a
         // placeholder is left out and causes no error of its own.
         query.bind(QStringLiteral(":bound"), 1);
-        try {
-            // The visitor does nothing, so any exception comes from preparing, binding or stepping
-            // the statement.
-            Orm::forEachRow(query, [](const Orm::RowReader &) {});
-            QFAIL("no SqlError");
-        } catch (const Orm::SqlError &error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+        SecondRowDatabase second;
+        QVERIFY(second.isOpen());
+        // The default connection first, then the given one: the failure is the same on both.
+        for (const Orm::Connection &on : {Orm::Connection(), second.connection()}) {
+            try {
+                // The visitor does nothing, so any exception comes from preparing, binding or
+                // stepping the statement.
+                Orm::forEachRow(query, [](const Orm::RowReader &) {}, on);
+                QFAIL("no SqlError");
+            } catch (const Orm::SqlError &error) {
+                QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
+            }
         }
     }
 
@@ -215,6 +318,13 @@
         Orm::StatementLog log;
         Orm::forEachRow(Orm::Query(QStringLiteral("SELECT 1")), [](const Orm::RowReader &) {});
         QCOMPARE(log.statements(), QStringList{QStringLiteral("SELECT 1")});
+
+        // The log follows the thread, not the connection, so a read elsewhere is recorded too.
+        SecondRowDatabase second;
+        QVERIFY(second.isOpen());
+        log.clear();
+        Orm::forEachRow(Orm::Query(QStringLiteral("SELECT 2")), [](const Orm::RowReader &) {}, second.connection());
+        QCOMPARE(log.statements(), QStringList{QStringLiteral("SELECT 2")});
     }
 
 private:
